Building a path in the client data or installation folder first concatenates temporary strings and then copies the result. The folder text is copied several times before the length check even happens. The two text conversions also go through a heap buffer that is copied out afterwards, and the ANSI one repeats an identical call when it fails. Please rework this so that path pieces are written straight into their final buffer once they are known to fit, and converted text goes straight into the caller's buffer. Resulting paths, size limits and success or failure results must stay as they are.

The comment above `appendOrEmpty` says that it appends "the parts", but the function takes one finished `std::u16string`. Each caller therefore has to glue its pieces together first, and the helper then measures that string and copies it into `destination`. The bounds check itself is right. What is awkward is that every piece has been copied into a temporary before the check can reject it.

`appendClientDataPath` shows the cost best. `getClientDataFolder` builds a string called `joined`, allocates an array of the same size and copies `joined` into it. The caller then turns that array back into a `std::u16string`, appends the separator and the name, and passes the result on to be copied once more. The folder text is moved around several times to end up in a fixed buffer that the caller already owns.

The helper should do what its comment says. I give it a `std::initializer_list` of `std::u16string_view`, named `PathParts`, so that callers list their pieces and concatenate nothing. Two small functions support it: `lengthOf` adds up the sizes, and `writeParts` copies the pieces one behind the other and puts the terminator at the end. `getClientDataFolder` can use the same two functions, because it needs exactly a length for the allocation and a write into it. `ascii_text.h` already uses `std::u16string_view`, so this asks nothing new of the language version.

I considered letting `appendClientDataPath` read the roaming folder itself, which would also save the allocation in `getClientDataFolder`. That would put the composition of the client data folder in two places, and they could drift apart. One allocation is a fair price for a single definition, so it keeps calling `getClientDataFolder` and passes `folder.get()`, the separator and the name. In `appendModuleFolderPath`, the strings `drive` and `folder` stay because `splitDriveAndFolder` fills them, but they are now passed as separate parts.

Views bring a lifetime question. Every view here refers to a local array, a constant, a named local string or the caller's `name`, and all of these outlive the call. In `getClientDataFolder` the list is a named `const PathParts`, and its backing array lives as long as that variable. A `name` that points into `destination` also still works: its length is taken before anything is written, and writing starts at the old terminator, behind the text being read.

The limit must not move. Suppose `destination` is empty, the roaming folder is `D:\Roaming` with 10 units, and the name is `usr000.db` with 9. The client data folder takes 10 + 1 + 21 = 32 units, and the whole path takes 42, or 43 with its terminator, which is below the 512 of `kPathBufferLength`. Both the present and the new code write `D:\Roaming\quillet\WindowsClient\usr000.db`. With that folder a name of 478 units fills the buffer exactly, and one of 479 needs 513 units, so both forms empty `destination` and return false.

In `narrowToWide` the present code allocates one unit more than the source has bytes, converts into that buffer, and copies the result out if it fits. When the conversion returns 0, it makes the same call again with the same arguments, which I cannot expect to end differently. `wideToNarrow` already asks for the needed size first, but then it still converts into a heap buffer and copies from there, although by then it knows that `destination` is large enough.

I let both follow the same pattern: measure with a capacity of 0, compare with `capacity`, then convert directly into `destination`. `platform.h` documents that a capacity of 0 returns the number of units needed, for both directions. This also removes the reliance on the assumption that n bytes never need more than n + 1 units. A successful ANSI conversion now costs two platform calls instead of one, but it needs no allocation, and the names converted this way are short folder names.

Take the source `"abc"`. With a capacity of 3, the present `narrowToWide` converts it into a temporary of 4 units, sees that 4 exceeds 3, and returns false with `destination` untouched. The new code measures 4, returns false at the same comparison, and has not touched `destination` either. With a capacity of 4, both write the three letters and the terminator and return true. An empty source still returns false before any platform call.

One failure path needs care. If the second call of `narrowToWide` did not deliver what the first one measured, `destination` could hold part of a text, which the temporary buffer prevents today. For unchanged input this should not happen, but I empty `destination` in that case, as `wideToNarrow` does, so that no unterminated text is left behind. In `wideToNarrow` a mismatch between `written` and `needed` keeps its present outcome, an emptied `destination` and false.

Tests should pin down the boundaries, because a rewrite like this can go wrong by one unit. For the path functions that means a name that fills the buffer exactly and one that is a unit longer, the second leaving `destination` empty. For the conversions it means capacities equal to the needed size and one below it, with a check that `narrowToWide` leaves earlier content alone when the text is too long. A non-ASCII text is worth a case in `wideToNarrow`: `é` needs 3 bytes in UTF-8 with its terminator, so a capacity of 2 must fail.

@@ -1,8 +1,9 @@
 // The client data folder and the installation folder, and the engine's two text conversions.
 #include "engine/paths.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/ascii_text.h"
 #include "platform/platform.h"
@@ -10,17 +11,35 @@
 namespace {
 
 constexpr char16_t kClientDataSubfolder[] = u"quillet\\WindowsClient";
+constexpr char16_t kSeparator[] = u"\\";
+
+// The pieces of a path in their order, separators included.
+using PathParts = std::initializer_list<std::u16string_view>;
+
+// The units that the parts take together, without a terminator.
+size_t lengthOf(PathParts parts) {
+  size_t length = 0;
+  for (const std::u16string_view& part : parts) length += part.size();
+  return length;
+}
+
+// Writes the parts one behind the other, then the terminator. The caller has
+// made sure that destination has room for lengthOf(parts) + 1 units.
+void writeParts(char16_t* destination, PathParts parts) {
+  for (const std::u16string_view& part : parts) destination += part.copy(destination, part.size());
+  *destination = 0;
+}
 
 // Appends the parts behind what destination holds, or empties it when the
 // whole would not fit: a cut path would name another file.
-bool appendOrEmpty(char16_t* destination, const std::u16string& addition) {
+bool appendOrEmpty(char16_t* destination, PathParts parts) {
   size_t length = 0;
   while (length < kPathBufferLength && destination[length] != 0) ++length;
-  if (length == kPathBufferLength || length + addition.size() + 1 > kPathBufferLength) {
+  if (length == kPathBufferLength || length + lengthOf(parts) + 1 > kPathBufferLength) {
     destination[0] = 0;
     return false;
   }
-  std::memcpy(destination + length, addition.c_str(), (addition.size() + 1) * sizeof(char16_t));
+  writeParts(destination + length, parts);
   return true;
 }
 
@@ -29,9 +48,9 @@
 std::unique_ptr<char16_t[]> getClientDataFolder() {
   char16_t roaming[kPathBufferLength] = {};
   if (!platform::getRoamingAppDataFolder(roaming, kPathBufferLength)) return nullptr;
-  std::u16string joined = std::u16string(roaming) + u"\\" + kClientDataSubfolder;
-  auto folder = std::make_unique<char16_t[]>(joined.size() + 1);
-  std::memcpy(folder.get(), joined.c_str(), (joined.size() + 1) * sizeof(char16_t));
+  const PathParts parts = {roaming, kSeparator, kClientDataSubfolder};
+  auto folder = std::make_unique<char16_t[]>(lengthOf(parts) + 1);
+  writeParts(folder.get(), parts);
   return folder;
 }
 
@@ -41,7 +60,7 @@
     destination[0] = 0;
     return false;
   }
-  return appendOrEmpty(destination, std::u16string(folder.get()) + u"\\" + name);
+  return appendOrEmpty(destination, {folder.get(), kSeparator, name});
 }
 
 bool readOwnExecutablePath(char16_t (&path)[kPathBufferLength]) {
@@ -64,20 +83,19 @@
   std::u16string drive;
   std::u16string folder;
   splitDriveAndFolder(modulePath, drive, folder);
-  return appendOrEmpty(destination, drive + folder + name);
+  return appendOrEmpty(destination, {drive, folder, name});
 }
 
 bool narrowToWide(const char* source, char16_t* destination, size_t capacity) {
-  size_t n = std::strlen(source);
-  if (n == 0) return false;
-  // n bytes never take more than n + 1 units, terminator included.
-  auto converted = std::make_unique<char16_t[]>(n + 1);
-  int units = platform::multiByteToWide(platform::CodePage::Ansi, source, -1, converted.get(), static_cast<int>(n + 1));
-  if (units == 0) {
-    units = platform::multiByteToWide(platform::CodePage::Ansi, source, -1, converted.get(), static_cast<int>(n + 1));
+  if (source[0] == 0) return false;
+  // Measured first, so that a text that does not fit leaves destination untouched.
+  int needed = platform::multiByteToWide(platform::CodePage::Ansi, source, -1, nullptr, 0);
+  if (needed <= 0 || static_cast<size_t>(needed) > capacity) return false;
+  int written = platform::multiByteToWide(platform::CodePage::Ansi, source, -1, destination, needed);
+  if (written != needed) {
+    destination[0] = 0;
+    return false;
   }
-  if (units == 0 || static_cast<size_t>(units) > capacity) return false;
-  std::memcpy(destination, converted.get(), static_cast<size_t>(units) * sizeof(char16_t));
   return true;
 }
 
@@ -87,12 +105,10 @@
     if (capacity > 0) destination[0] = 0;
     return false;
   }
-  auto converted = std::make_unique<char[]>(static_cast<size_t>(needed));
-  int written = platform::wideToMultiByte(platform::CodePage::Utf8, source, -1, converted.get(), needed);
+  int written = platform::wideToMultiByte(platform::CodePage::Utf8, source, -1, destination, needed);
   if (written != needed) {
     destination[0] = 0;
     return false;
   }
-  std::memcpy(destination, converted.get(), static_cast<size_t>(needed));
   return true;
 }
